The byte-array checks in the rasterizer state tests are awkward to read and say too little when they fail. Transfer tables, cleared rows and the alpha plane are compared one byte at a time with `ASSERT_EQ` in loops, and the halftone matrix through a bare `memcmp()` result. The matte and fill colour checks look at one component only. These checks should compare complete contents and report the offset and both values of the first mismatch. A failing clear case should also show its mode, row direction and row, and later comparisons should still run. No existing check may be lost.

The tests touched here all ask whether an array of bytes holds what it should, but they ask it in three different ways. The transfer tables, the cleared pixels and the alpha plane use `ASSERT_EQ` inside loops, the halftone matrix uses `memcmp()`, and the two colour checks pick out a single component. I want one way of asking that question, with an answer that helps when it is no.

The `memcmp()` check is the least informative. `EXPECT_EQ(memcmp(...), 0)` over 64 bytes can only report that the result is not zero. A single wrong threshold at the end of the matrix and a completely different matrix look alike, and neither the position nor the two byte values appear in the message.

The loops in the clear test are better, but still incomplete. GoogleTest prints the text `p[x * comps + k]` and its value, yet it does not print `x`, `k` or `y`. The only extra information is `c.mode`, streamed as a number. The table has two cases each for `rgb8`, `bgr8` and `mono1`, one per row direction, so the mode alone does not identify the case that failed. The alpha loop does not even stream the mode.

`ASSERT_EQ` also returns from the test at the first mismatch. If the red transfer table is wrong, green, blue and gray go unchecked, and if the first clear case fails, the remaining cases do not run. For a mode-by-mode test this hides the most useful fact, namely whether one mode is broken or all of them are.

The colour checks have a different weakness. The matte is set to `{1, 2, 3}`, but only `matteColor[2]` is compared. A setter that stores `{0, 0, 3}` passes today. Similarly, the fill colour is set to `{255, 0, 0}` and only `fillColor[0]` is read, so a wrong green or blue component goes unnoticed. Both colours are three-byte arrays, and comparing them whole is as short as comparing one element.

I therefore add a small function, `holdsBytes()`, that takes a pointer and the expected bytes and returns a `testing::AssertionResult`. On a mismatch it gives the index of the first differing byte with the actual and expected values, both cast to `int` so that they print as plain numbers and not as characters. The expected bytes are a `std::vector<unsigned char>` under the short name `Bytes`, so its size also says how many bytes to compare, and short expectations can be written as braced lists.

The obvious alternative is to copy both sides into vectors and use `EXPECT_EQ` on them. That works for three bytes, but GoogleTest shortens long containers when it prints them, so for a table of 256 entries the differing element could fall into the omitted part. The matchers of GoogleMock would describe the mismatch well, but they would bring in a library that this test does not include, and I would have to check that it is linked. A dozen lines on top of GoogleTest avoid both problems.

For the transfer tables I build one identity array of 256 bytes with `std::iota` and compare each of the four tables with it. The start value is an `unsigned char`, so the values run from 0 to 255, and the final increment wraps back to 0 after the last element has been stored, which does no harm. The checks become `EXPECT_TRUE`, so each table gives its own verdict. The halftone check still compares 64 bytes, and the `ASSERT_EQ` on the screen's size before it still protects the read.

In the clear test, the `expect` field of `Case` is a fixed array of three, which forces the `mono8` and `mono1` entries to carry two trailing zeros that are not compared. With `Bytes` as its type, those entries hold just the one byte that counts. To keep the table honest, I assert that the length of `expect` equals `rasterComponents(c.mode)`, so an entry of the wrong length stops the test instead of quietly checking fewer bytes.

From that entry I build the expected start of a row once, before the loop over `y`. For `rgb8`, `bgr8` and `mono8` it is `expect` repeated five times, one for each pixel. For `mono1` it is a single byte, because all five pixels share it. This removes the early `continue` and the two nested loops over `x` and `k`, and each of the three rows is then compared with the same array.

The pad byte needs care. Today byte 15 is checked to be still `0x5a` only for the three-component modes, and only when the first and last colour components differ. The grey case `{7, 7, 7}` is deliberately left out. I keep exactly that condition and append `0x5a` to the expected row when it holds, so the row comparison covers 16 bytes there and 15 in the grey case. I do not extend the check to the padding of `mono8` or `mono1`, because nothing in this test promises what `clear()` leaves there.

Take the `rgb8` bottom-up case with colour `{10, 20, 30}`, and suppose the green byte of the third pixel in row 1 is left at its old value of `0x5a`. The present loop stops at `x` equal to 2 and `k` equal to 1, and reports 90 against 20 with mode 2. The new check reports that byte 7 is 90 where 20 is expected, in row 1, and the trace adds "mode 2, bottom-up". Row 2 and the later cases are still compared.

The case details come from a `SCOPED_TRACE` at the top of the loop body, so they also accompany a failure of the `r.clear()` return value and of the alpha plane. Mode and row direction together identify each entry in the table, since no two entries share both. The alpha check compares the 15 bytes of the unpadded plane with 15 zeros, as the loop does now.

No check gets weaker. Every byte compared today is still compared with the same value, the two colours gain two components each, and the move from `ASSERT_EQ` to `EXPECT_TRUE` only affects whether the test carries on after a failure. The added colour expectations follow from the values passed to the setters, which take red, green and blue in that order whatever the target's byte order. What I still have to confirm by running the suite is that both setters store all three components, which they probably do.

@@ -12,11 +12,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/rasterizer/RasterBitmap.h"
 #include "engine/rasterizer/RasterClipRegion.h"
 #include "engine/rasterizer/RasterGlyphImage.h"
 #include "engine/rasterizer/RasterVectorPath.h"
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Whether the bytes from actual on equal expected, whose size says how many are compared. A
+// failure names the first byte that differs, with both values as numbers.
+testing::AssertionResult holdsBytes(const unsigned char* actual, const Bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << (int)actual[i] << ", expected " << (int)expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RasterizerState, NewRasterizerDefaults) {
   RasterBitmap bitmap(10, 10, 1, rgb8, false, true);
@@ -34,12 +54,12 @@
   EXPECT_EQ(s->strokeAlpha, 1.0);
   EXPECT_EQ(s->fillAlpha, 1.0);
   // The transfer tables start as the identity, leaving colour values unchanged.
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(s->transferRed[i], i);
-    ASSERT_EQ(s->transferGreen[i], i);
-    ASSERT_EQ(s->transferBlue[i], i);
-    ASSERT_EQ(s->transferGray[i], i);
-  }
+  Bytes identity(256);
+  std::iota(identity.begin(), identity.end(), (unsigned char)0);
+  EXPECT_TRUE(holdsBytes(s->transferRed, identity));
+  EXPECT_TRUE(holdsBytes(s->transferGreen, identity));
+  EXPECT_TRUE(holdsBytes(s->transferBlue, identity));
+  EXPECT_TRUE(holdsBytes(s->transferGray, identity));
   EXPECT_EQ(s->next, nullptr);
   EXPECT_EQ(r.minLineWidth, 0.0);
   ASSERT_NE(r.aaBuffer, nullptr);
@@ -70,7 +90,7 @@
   ASSERT_NE(r.state->screen, &screen);
   EXPECT_EQ(r.state->screenShared, 0);
   ASSERT_EQ(r.state->screen->size, 8);
-  EXPECT_EQ(memcmp(r.state->screen->mat, screen.mat, 64), 0);
+  EXPECT_TRUE(holdsBytes(r.state->screen->mat, Bytes(screen.mat, screen.mat + 64)));
 }
 
 TEST(RasterizerState, SaveRestoreKeepsTheSavedClipUntouched) {
@@ -157,7 +177,7 @@
   RasterPixelColor matte = {1, 2, 3};
   r.setMatteColor(&matte);
   EXPECT_EQ(r.state->hasMatte, 1);
-  EXPECT_EQ(r.state->matteColor[2], 3);
+  EXPECT_TRUE(holdsBytes(r.state->matteColor, {1, 2, 3}));
   r.setMatteColor(nullptr);
   EXPECT_EQ(r.state->hasMatte, 0);
 }
@@ -183,7 +203,7 @@
   RasterPixelColor red = {255, 0, 0};
   r.setFillColor(red);
   EXPECT_EQ(r.pendingGlyphs->data, nullptr);
-  EXPECT_EQ(r.state->fillColor[0], 255);
+  EXPECT_TRUE(holdsBytes(r.state->fillColor, {255, 0, 0}));
   addBatch();
   r.setFillAlpha(1.0);
   EXPECT_NE(r.pendingGlyphs->data, nullptr);
@@ -198,17 +218,20 @@
     RasterPixelMode mode;
     bool topDown;
     RasterPixelColor color;
-    unsigned char expect[3];
+    Bytes expect;  // one pixel as stored; for mono1 the byte that the row's pixels share
   };
   // Rgb input is stored in reverse order for bgr8, and mono1 turns on at 128: 127 clears the bits
   // and 128 sets them.
   const Case cases[] = {
       {rgb8, true, {255, 0, 0}, {255, 0, 0}},   {rgb8, false, {10, 20, 30}, {10, 20, 30}},
       {bgr8, true, {255, 0, 0}, {0, 0, 255}},   {bgr8, false, {7, 7, 7}, {7, 7, 7}},
-      {mono8, false, {77, 0, 0}, {77, 0, 0}},   {mono1, true, {127, 0, 0}, {0, 0, 0}},
-      {mono1, false, {128, 0, 0}, {255, 0, 0}},
+      {mono8, false, {77, 0, 0}, {77}},         {mono1, true, {127, 0, 0}, {0}},
+      {mono1, false, {128, 0, 0}, {255}},
   };
   for (const Case& c : cases) {
+    // Mode and row direction together tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.topDown ? ", top-down" : ", bottom-up"));
+    ASSERT_EQ(c.expect.size(), (size_t)rasterComponents(c.mode));
     RasterBitmap bitmap(5, 3, 4, c.mode, true, c.topDown);
     int rowBytes = bitmap.rowSize < 0 ? -bitmap.rowSize : bitmap.rowSize;
     // A bottom-up bitmap has a negative rowSize and its last row lowest in memory, so row(2) is
@@ -218,26 +241,19 @@
     memset(bitmap.alpha, 9, 15);
     Rasterizer r(&bitmap, 0, (const RasterHalftoneParams*)nullptr, nullptr);
     EXPECT_EQ(r.clear(c.color), 0);
-    int comps = rasterComponents(c.mode);
-    for (int y = 0; y < 3; ++y) {
-      const unsigned char* p = bitmap.row(y);
-      if (c.mode == mono1) {
-        // All five pixels share the first byte, and clear() writes that byte whole, including its
-        // three unused bits.
-        ASSERT_EQ(p[0], c.expect[0]) << c.mode;
-        continue;
-      }
-      for (int x = 0; x < 5; ++x) {
-        for (int k = 0; k < comps; ++k) ASSERT_EQ(p[x * comps + k], c.expect[k]) << c.mode;
-      }
-      // Pad bytes stay as they were when the pixels are written one by one.
-      if ((c.mode == rgb8 || c.mode == bgr8) && c.color[0] != c.color[2]) {
-        // Five pixels take 15 bytes and rows are padded to 16, so byte 15 is the only pad byte.
-        // The grey {7, 7, 7} case is kept out by the condition, so its pad byte is not checked.
-        EXPECT_EQ(p[15], 0x5a);
-      }
+    // What each row has to start with: the pixel five times over. In mono1 all five pixels share
+    // the first byte, and clear() writes that byte whole, including its three unused bits.
+    Bytes row;
+    int repeats = c.mode == mono1 ? 1 : 5;
+    for (int i = 0; i < repeats; ++i) row.insert(row.end(), c.expect.begin(), c.expect.end());
+    // Pad bytes stay as they were when the pixels are written one by one.
+    if ((c.mode == rgb8 || c.mode == bgr8) && c.color[0] != c.color[2]) {
+      // Five pixels take 15 bytes and rows are padded to 16, so byte 15 is the only pad byte.
+      // The grey {7, 7, 7} case is kept out by the condition, so its pad byte is not checked.
+      row.push_back(0x5a);
     }
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(holdsBytes(bitmap.row(y), row)) << "in row " << y;
     // The alpha plane has no padding: 5 * 3 = 15 bytes, which go from 9 to 0.
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(bitmap.alpha[i], 0);
+    EXPECT_TRUE(holdsBytes(bitmap.alpha, Bytes(15, 0))) << "in the alpha plane";
   }
 }
